Registering a bank module in RegistraBancos means typing its three-digit code twice, once in the class name and once in the factory. If the two differ but both factories exist, the build succeeds and slips for one bank follow another bank's rules. Make it impossible for a registration to pair a name with a different bank's factory. The registered names, their factories and the registration order must stay exactly as they are.

RegistraBancos makes 28 calls to TgbRegistroBancos::Registrar, and each call spells the bank's code twice: inside the string literal and inside the factory's identifier. All the factories have the type TgbFabricaBanco, so the compiler has no way to notice when the two codes disagree. The only protection today is a comment asking the reader to keep the digits equal. All the present pairs do match, so the aim is to rule out a future slip, not to repair a wrong entry.

The slip is easy to make, because a new bank is naturally added by copying a neighbouring line. Suppose someone writes QStringLiteral("TgbBanco745") next to &CriarTgbBanco748. That compiles today, and a lookup of "TgbBanco745" then yields the module for 748, with that bank's check digit and free-field rules. Nothing fails at start-up, since registration stores the factory's address without calling it.

The cause is the duplicated code, so I want each code written once, with both halves derived from it. C++ cannot build an identifier from a template argument, so a small macro is the right tool: TRELM_BANCO(745) stringizes its argument for the name and pastes it onto CriarTgbBanco for the function. A runtime check would be weaker. It would have to create modules during registration, which this function deliberately avoids, and TgbBancoModulo offers the bank's name but no accessor for its code. Building the name with NomeClasse would still leave the factory as a second, separate spelling.

The macro entries go into a local array of std::pair<QString, TgbFabricaBanco>, and a loop passes each pair to Registrar. I prefer this to 28 macro statements because the order can be read as a compact list and the registration call is written once. The array needs <utility> for std::pair. Order matters because Registrados gives the names back in the order of registration, so the codes keep their present sequence, from 707 to 094.

Leading zeros deserve care. In TRELM_BANCO(001) and TRELM_BANCO(094) the argument is only a preprocessing token, so it is never evaluated as an octal literal, and 094 causes no error even though 9 is not an octal digit. The results are "TgbBanco001" with CriarTgbBanco001 and "TgbBanco094" with CriarTgbBanco094, the same as now. If someone drops the zeros and writes TRELM_BANCO(1), the expansion refers to CriarTgbBanco1, which gbBancos.h does not declare, so the build stops. Today a shortened string beside the correct function would compile. Repeating a code in the list still compiles, as a repeated call does today.

The address of each factory is still taken in this unit, so the linker still needs each definition, and the file's opening comment should keep that point while no longer speaking of one line per bank. One cost is that searching for the full name CriarTgbBanco707 no longer finds the registration, so the macro's comment shows how the name is formed. A test should compare Registrados with the 28 expected names in order after start-up, and check that Criar returns a module for "TgbBanco001" and for "TgbBanco094".

@@ -1,49 +1,34 @@
 /*
  * Fills the table of TgbRegistroBancos with pairs of a module name and the function that creates
  * that module. RegistraBancos passes the Criar functions by address and calls none of them, so no
- * module exists when it returns. The lines do not follow the numeric order of the codes. Naming
+ * module exists when it returns. The table is not in the numeric order of the codes. Referring to
  * each function here also makes the linker take in its definition, so that a bank's unit cannot
  * drop out unnoticed.
  */
 #include "bank_slips/gbBancos.h"
 
+#include <utility>
+
 namespace trelm::bank_slips {
+
+// One entry of the table: the class name and the factory of a bank, both made from the same three
+// digits. The digits are taken as written and never read as a number, so leading zeros count: 001
+// gives "TgbBanco001" and CriarTgbBanco001.
+#define TRELM_BANCO(codigo) {QStringLiteral("TgbBanco" #codigo), &CriarTgbBanco##codigo}
 
 // Every bank module, in this order (bank_slips::Registra at start-up).
 void RegistraBancos()
 {
-    // The text and the function are tied together by this line alone. The factories share one
-    // type, so a name paired with another bank's function would still compile; keep the three
-    // digits equal on both sides. The name is plain text, so leading zeros count: "TgbBanco001" is
-    // not "TgbBanco1".
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco707"), &CriarTgbBanco707);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco237"), &CriarTgbBanco237);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco001"), &CriarTgbBanco001);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco004"), &CriarTgbBanco004);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco275"), &CriarTgbBanco275);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco356"), &CriarTgbBanco356);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco033"), &CriarTgbBanco033);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco341"), &CriarTgbBanco341);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco453"), &CriarTgbBanco453);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco422"), &CriarTgbBanco422);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco399"), &CriarTgbBanco399);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco479"), &CriarTgbBanco479);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco409"), &CriarTgbBanco409);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco347"), &CriarTgbBanco347);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco653"), &CriarTgbBanco653);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco745"), &CriarTgbBanco745);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco748"), &CriarTgbBanco748);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco756"), &CriarTgbBanco756);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco104"), &CriarTgbBanco104);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco246"), &CriarTgbBanco246);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco212"), &CriarTgbBanco212);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco643"), &CriarTgbBanco643);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco224"), &CriarTgbBanco224);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco021"), &CriarTgbBanco021);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco604"), &CriarTgbBanco604);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco329"), &CriarTgbBanco329);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco457"), &CriarTgbBanco457);
-    TgbRegistroBancos::Registrar(QStringLiteral("TgbBanco094"), &CriarTgbBanco094);
+    const std::pair<QString, TgbFabricaBanco> bancos[] = {
+        TRELM_BANCO(707), TRELM_BANCO(237), TRELM_BANCO(001), TRELM_BANCO(004), TRELM_BANCO(275),
+        TRELM_BANCO(356), TRELM_BANCO(033), TRELM_BANCO(341), TRELM_BANCO(453), TRELM_BANCO(422),
+        TRELM_BANCO(399), TRELM_BANCO(479), TRELM_BANCO(409), TRELM_BANCO(347), TRELM_BANCO(653),
+        TRELM_BANCO(745), TRELM_BANCO(748), TRELM_BANCO(756), TRELM_BANCO(104), TRELM_BANCO(246),
+        TRELM_BANCO(212), TRELM_BANCO(643), TRELM_BANCO(224), TRELM_BANCO(021), TRELM_BANCO(604),
+        TRELM_BANCO(329), TRELM_BANCO(457), TRELM_BANCO(094),
+    };
+    for (const auto& banco : bancos)
+        TgbRegistroBancos::Registrar(banco.first, banco.second);
 }
 
 } // namespace trelm::bank_slips
